The summary tests feed the program almost only well-behaved data. They have no case for a column total or a multiplied count that goes past 64 bits, an item name that CSV has to quote, a name that CP932 cannot hold, or a save dialog that is cancelled. These are the inputs where a wrong quantity or a damaged file could slip through unnoticed, so please cover them, including the largest values that still fit. A summary window that fails to appear on its second opening, or a missing table cell, should also fail its test cleanly instead of crashing the run.

The table tests work with small numbers. `Wall` builds a quantity with an excavation of 1000 and whatever backfill it is given, and the negative-quantity test passes it -15 and 5. Those values say a lot about signs and colours, but nothing about the ends of the range. The quantities are 64-bit integers in hundredths, and the declared contract of `summary::Summarize` is that it throws `yoheki::Error` when a sum overflows. An estimator who gets a wrapped total has no way of seeing that it is wrong, so this contract deserves a test.

The most useful check sits exactly on the boundary. With backfills of `kMost - 1` and 1, the total is 9223372036854775807, which still fits, so the table must hold that value and count no stopped item. With `kMost` and 1 the sum is one too large and must throw. The accepted case matters as much as the refused one, because a guard that is too strict would refuse a valid total and an overflow check alone would not notice.

Backfill can also be negative, as the existing -15 shows, so the range has a lower end too. I add the smallest 64-bit value together with -1 and expect the same error. I do not check how such a value is formatted, because the subject here is the sum, and the tests should expect only what the interface promises.

Counts are the second way to leave the range. `ApplyExtras` multiplies an item's quantities by its number of pieces, and its contract is different: an overflow stops the item with its message instead of throwing. Two pieces of 4611686018427387904 make one more than the maximum, so that item must lose its quantities and carry a stop text. Two pieces of 4611686018427387903 make 9223372036854775806, which must be kept.

I then total both of those items together. The table should report one stopped item, a backfill total of 9223372036854775806 and an excavation total of 2000, which is the fitting wall's 1000 taken twice. This pins down that the refused item really stays out of every total I look at, and that one impossible count does not spoil the rest of the project.

For the CSV, the names met so far have no character with a meaning in the format. A name such as Ａ,"南" contains both a comma and quotation marks. Under RFC 4180 the field has to be enclosed in quotes with the inner quotes doubled, so that the structure name and 10.00 stay in their own columns. I check the beginning of the item row and of the total row, which is enough to show that the columns have not shifted.

CP932 is the default encoding of the saved file, and it lacks some characters that occur in Japanese names, 𠮷 among them. `CsvBytes` promises a `yoheki::EncodingError` there, whereas UTF-8 can hold the same table. I test both encodings on one table, so a failure separates the encoding from the table itself. I call `CsvBytes` directly and do not go through the button, because the wording the window shows for this error is not something I can derive from the interface.

The cancelled save does go through the window, since that is where the decision is taken. `ScriptedDialogs` answers Cancel to a file dialog when no answer is scripted, so the test only has to press the button. I expect one file request, the same list of files in the working folder as before, and no message. I take the list after the summary is open, so anything written by opening the project cannot blur the comparison.

Some existing checks also handle an absent result badly. In the first test the summary is opened a second time with the length back at 10000, and `summary->Grid1` is read straight away. If no window came up, that would dereference a null pointer and could end the whole test program. An `ASSERT_NE` before the row count turns it into an ordinary failure of that one test.

The same applies to single cells. The finish comparison calls `text()` directly on `Grid2->item(0, 0)`, and the negative-quantity test reads three backfill cells just as directly. For the finish cell I use the existing `Text` helper, which gives an empty string for a missing item, so the comparison fails when the CSV names a finish. For the three cells I assert the pointers first, because the test also reads their colours and tooltips. With the cells present the results are unchanged: -0.15, a plain second cell, and -0.10 for the total.

The new cases need several walls that differ only in name and backfill, so I put that construction into a small helper beside `Wall` and let the negative-quantity test use it too. The position of the backfill among the quantity columns also gets a name, since both the window test and the totals need it. The window still adds two for the name and the kind, so it reads column 4 as it does today. I considered repeating the long initializers, but the two numbers that matter in each case would be hard to spot among them.

The cases that need no project or window go into a suite of their own, because opening the sample would add nothing to them. The cancelled save stays with the fixture, which owns the working folder and the scripted dialogs. The description at the top of the file gains the new subjects, so that a reader looking for the limits of the summary finds them here. No existing expectation is loosened, and the program itself needs no change if it keeps the promises its interfaces make.

@@ -1,5 +1,6 @@
 // The project quantity summary: its numbers against the statements read
-// back independently, stopped items, the window's table, CSV and text.
+// back independently, stopped items, the window's table, CSV and text; and
+// its limits: sums and counts beyond 64 bits, awkward names, a cancelled save.
 #include "Error.h"
 #include "StatementNumbers.h"
 #include "SummaryForm.h"
@@ -121,6 +122,7 @@
     ASSERT_EQ(statements.size(), 6u);
     form->REdit1->setText(QStringLiteral("10000"));
     summary = Shown();
+    ASSERT_NE(summary, nullptr);
     ASSERT_EQ(summary->Grid1->rowCount(), 7);
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(Text(summary->Grid1, r, 0), statements[static_cast<std::size_t>(r)].item);
@@ -204,7 +206,7 @@
     EXPECT_EQ(finishes[0], U("仕上集計"));
     EXPECT_EQ(finishes[1], U("仕上名称,数量,単位,区分"));
     EXPECT_EQ(finishes.size() - 2, summary->Grid2->rowCount());
-    EXPECT_EQ(finishes[2].section(u',', 0, 0), summary->Grid2->item(0, 0)->text());
+    EXPECT_EQ(finishes[2].section(u',', 0, 0), Text(summary->Grid2, 0, 0));
     // Every table row, the stopped item's empty cells included, has the same 16 commas.
     for (const QString& row : rows)
         EXPECT_EQ(row.count(u','), 2 + 14) << row.toStdString();
@@ -233,6 +235,20 @@
     summary->Button1Click();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(U("保存できませんでした")));
+}
+
+// Cancel in the save dialog: no file appears and nothing is reported.
+TEST_F(SummaryTest, CancelledSaveWritesNoFileAndReportsNothing) {
+    OpenSample();
+    TSummaryForm* summary = Shown();
+    ASSERT_NE(summary, nullptr);
+    const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    // No answer is scripted, so the file dialog answers Cancel.
+    summary->Button1Click();
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
 
 // A CSV kept in a shared folder and reached through a link: the shared file
@@ -328,18 +344,29 @@
     return q;
 }
 
+// The backfill among the quantity columns: after excavation and disposal.
+constexpr std::size_t kBackfill = 2;
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+summary::Item WallItem(const QString& name, std::int64_t backfill) {
+    return {name, engine::StructureMode::Wall, Wall(backfill), {}};
+}
+
 TEST(SummaryWindow, NegativeQuantityIsRedWithTheReason) {
     yoheki::ScriptedDialogs dialogs;
     TSummaryForm window(dialogs);
     // Backfill -15 in Ａ shows as -0.15 in red with the reason in its tooltip, while Ｂ's 5 stays
     // plain. The total of -10 shows as -0.10 and is red as well.
-    window.SetTable(summary::Summarize({{U("Ａ"), engine::StructureMode::Wall, Wall(-15), {}},
-                                        {U("Ｂ"), engine::StructureMode::Wall, Wall(5), {}}}),
+    window.SetTable(summary::Summarize({WallItem(U("Ａ"), -15), WallItem(U("Ｂ"), 5)}),
                     QStringLiteral("/x/p.Fa1"));
-    const int backfill = 2 + 2; // after the name, the kind, excavation and disposal
+    const int backfill = 2 + static_cast<int>(kBackfill); // after the name and the kind
     const QTableWidgetItem* negative = window.Grid1->item(0, backfill);
     const QTableWidgetItem* positive = window.Grid1->item(1, backfill);
     const QTableWidgetItem* total = window.Grid1->item(2, backfill);
+    ASSERT_NE(negative, nullptr);
+    ASSERT_NE(positive, nullptr);
+    ASSERT_NE(total, nullptr);
     EXPECT_EQ(negative->text(), QStringLiteral("-0.15"));
     EXPECT_EQ(negative->foreground().color(), QColor(200, 0, 0));
     EXPECT_TRUE(negative->toolTip().contains(U("根切量より不用土処分が多い")));
@@ -349,4 +376,45 @@
     EXPECT_EQ(total->foreground().color(), QColor(200, 0, 0));
 }
 
+TEST(SummaryLimits, LargestTotalIsKeptAndOneBeyondItIsAnError) {
+    const summary::Table table =
+        summary::Summarize({WallItem(U("Ａ"), kMost - 1), WallItem(U("Ｂ"), 1)});
+    EXPECT_EQ(table.totals.at(kBackfill), kMost);
+    EXPECT_EQ(table.stopped, 0);
+    EXPECT_THROW(summary::Summarize({WallItem(U("Ａ"), kMost), WallItem(U("Ｂ"), 1)}),
+                 yoheki::Error);
+    EXPECT_THROW(summary::Summarize({WallItem(U("Ａ"), kLeast), WallItem(U("Ｂ"), -1)}),
+                 yoheki::Error);
+}
+
+TEST(SummaryLimits, CountThatOverflowsStopsItsItemAlone) {
+    // Twice kMost / 2 is kMost - 1; one hundredth more per piece no longer fits.
+    summary::Item tooLarge = WallItem(U("Ａ"), kMost / 2 + 1);
+    summary::Item fits = WallItem(U("Ｂ"), kMost / 2);
+    summary::ApplyExtras(tooLarge, 2, QString(), QString());
+    summary::ApplyExtras(fits, 2, QString(), QString());
+    EXPECT_FALSE(tooLarge.quantities.has_value());
+    EXPECT_FALSE(summary::StopText(tooLarge).isEmpty());
+    ASSERT_TRUE(fits.quantities.has_value());
+    const summary::Table table = summary::Summarize({tooLarge, fits});
+    EXPECT_EQ(table.stopped, 1);
+    EXPECT_EQ(table.totals.at(0), 2000); // the excavation of the two pieces that fit
+    EXPECT_EQ(table.totals.at(kBackfill), kMost - 1);
+}
+
+TEST(SummaryLimits, CsvQuotesANameWithCommaAndQuotationMarks) {
+    const QStringList rows =
+        summary::CsvText(summary::Summarize({WallItem(U("Ａ,\"南\""), 5)})).split(U("\r\n"));
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith(U("\"Ａ,\"\"南\"\"\",Ｌ型擁壁,10.00,"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(U("合計,,10.00,"))) << rows[2].toStdString();
+}
+
+TEST(SummaryLimits, NameCp932LacksIsAnErrorThereAndKeptInUtf8) {
+    const summary::Table table = summary::Summarize({WallItem(U("𠮷田邸"), 5)});
+    EXPECT_THROW(summary::CsvBytes(table, false), yoheki::EncodingError);
+    const QByteArray utf8 = summary::CsvBytes(table, true);
+    EXPECT_TRUE(QString::fromUtf8(utf8).contains(U("𠮷田邸")));
+}
+
 } // namespace
